The rhythm figure tests say that `buildRhythmTables` matches the lists handed out, and that figures with a grid have the same steps in every metre. Today they compare little more than step counts, step lengths, swing and volumes, so two patterns that play different notes would still count as equal. Please make both tests compare the parsed patterns in full, including the notes of each step. The second test should also cover every figure whose step length is the same in all three metres, not just Tresillo and "Whole bar". A failure should say which figure, step and note differ.

The `BuildRhythmTablesMatchesTheListsHandedOut` test builds a fresh list for a metre text and compares each entry with the pattern that `rhythmForMeter` returns. It looks at four things: the number of steps, `stepLength`, `swung` and `volumes`. A `Pattern` holds more than that. `holdSteps`, `once`, `fromTop`, `voices` and `sustainMode` are never compared there, and neither is the content of the steps, which is where the notes are.

`SameStepsInEveryListWhereTheFigureHasAGrid` has the same weakness in a stronger form. Its name promises the same steps, but its lines read only `stepLength`, for figure 7 (Tresillo) and figure 2 ("Whole bar"), in the 3/4 and 6/8 lists. If the metre changed a note of Tresillo while the step stayed at 0.25, the test would still pass.

The missing piece is one comparison that knows the whole pattern. `Pattern`, `PatternStep` and `PatternNote` are plain structs without an equality operator, and adding one to the header would give production code something that only the tests need. I therefore write a helper, `expectSamePattern`, in the test's own namespace. It also reports better than a single yes or no, because each field of the pattern gets its own expectation.

A note has fourteen fields, and fourteen separate expectations would bury the helper. I put them into a tuple of references with `std::tie` in a small function, `noteFields`, and compare the two tuples. This needs `<tuple>`. The cost is that a failing note does not say which field is wrong, but the message carries the note index and a trace carries the step index, so the place is easy to find. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so nothing depends on how the test library prints a tuple that contains enum values. Exact float comparison is right here, since both sides should come from parsing the same text.

The helper indexes two vectors in parallel, so the step counts and the note counts must agree before it goes on. Both are fatal assertions. A fatal assertion in a void helper leaves only the helper, so the calling loop moves on to the next figure and one bad entry does not hide the others. A pattern without steps simply skips the loop, and its remaining fields are still compared.

Take a fresh Tresillo whose third step has `scaleSteps` 2 while the pattern handed out has 1, with everything else equal. The present lines compare 8 steps with 8 and 0.25 with 0.25, find `swung` and `volumes` equal, and pass. With `expectSamePattern` the tuples differ, and the test fails with a trace for step 2 and the message "note 0", if that is the step's first note. A difference only in `sustainMode`, say -1 against 0, also passes today and fails with the helper.

For the metre test I choose the figures from the `expectedFigures` table instead of writing a second list of indices. A figure takes part when `stepLength34` and `stepLength68` both equal `stepLength44`. "Whole bar" keeps 4.0 everywhere and is compared, while "Once" shrinks with the bar and is skipped. A pattern with a different step length cannot be equal as a whole, so skipping it is correct. The four existing `stepLength` checks stay, because they state the expected values outright, whereas the loop only says that the lists agree with each other.

In the table test the helper takes over all four existing comparisons, so nothing checked there is lost. The metre and index that were streamed into two of the messages become a trace that applies to every expectation for that figure. What still has to be checked is that the parser lets the metre affect only the step length. `PatternSpec` and the one-token-per-step rule suggest this, and a figure that broke it would be exactly what the metre test is meant to catch.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace rhythmfigurestest
 {
@@ -92,6 +93,38 @@
 // The bar is as long as in 3/4, so only the beat length tells the two apart.
 constexpr double bar68 = 3.0, beat68 = 1.5;
 
+// Every field of a note, for comparing two notes at once.
+auto noteFields (const theory::PatternNote& n)
+{
+    return std::tie (n.tone, n.chordUp, n.octave, n.semitones, n.scaleSteps, n.fifth, n.third, n.below,
+                     n.velocityScale, n.lengthScale, n.hold, n.condition, n.offset, n.suspension);
+}
+
+// Compares two parsed patterns in full, down to the notes of each step.
+void expectSamePattern (const Pattern& a, const Pattern& b)
+{
+    EXPECT_DOUBLE_EQ (a.stepLength, b.stepLength);
+    EXPECT_EQ (a.holdSteps, b.holdSteps);
+    EXPECT_EQ (a.volumes, b.volumes);
+    EXPECT_EQ (a.once, b.once);
+    EXPECT_EQ (a.fromTop, b.fromTop);
+    EXPECT_EQ (a.voices, b.voices);
+    EXPECT_EQ (a.swung, b.swung);
+    EXPECT_EQ ((int) a.sustainMode, (int) b.sustainMode);
+
+    // Fatal on a mismatch, here and for the notes, so that neither loop reads past the shorter side.
+    ASSERT_EQ (a.steps.size(), b.steps.size());
+    for (size_t s = 0; s < a.steps.size(); ++s)
+    {
+        SCOPED_TRACE ("step " + std::to_string (s));
+        EXPECT_EQ (a.steps[s].anticipate, b.steps[s].anticipate);
+        EXPECT_EQ (a.steps[s].volume, b.steps[s].volume);
+        ASSERT_EQ (a.steps[s].notes.size(), b.steps[s].notes.size());
+        for (size_t n = 0; n < a.steps[s].notes.size(); ++n)
+            EXPECT_TRUE (noteFields (a.steps[s].notes[n]) == noteFields (b.steps[s].notes[n])) << "note " << n;
+    }
+}
+
 TEST (RhythmFigures, EveryFigureParsesToItsStepsAndLengthsInEachMetre)
 {
     const auto& figures = rhythmFigures();
@@ -265,6 +298,17 @@
     // the bar.
     EXPECT_DOUBLE_EQ (rhythmForMeter (2, bar34, beat34).stepLength, 4.0); // Whole bar
     EXPECT_DOUBLE_EQ (rhythmForMeter (2, bar68, beat68).stepLength, 4.0);
+
+    // Where the step length does not follow the metre, nothing else in the pattern may either.
+    for (int i = 0; i < theory::numRhythmFigures; ++i)
+    {
+        const auto& e = expectedFigures[i];
+        if (e.stepLength34 != e.stepLength44 || e.stepLength68 != e.stepLength44)
+            continue;
+        SCOPED_TRACE (e.name);
+        expectSamePattern (rhythmForMeter (i, bar34, beat34), rhythmForMeter (i, bar44, beat44));
+        expectSamePattern (rhythmForMeter (i, bar68, beat68), rhythmForMeter (i, bar44, beat44));
+    }
 }
 
 TEST (RhythmFigures, BuildRhythmTablesMatchesTheListsHandedOut)
@@ -279,11 +323,8 @@
         const double beat = std::strcmp (meter, "6/8") == 0 ? 1.5 : 1.0;
         for (int i = 0; i < 36; ++i)
         {
-            const Pattern& handedOut = rhythmForMeter (i, bar, beat);
-            EXPECT_EQ (list[(size_t) i].steps.size(), handedOut.steps.size()) << meter << " " << i;
-            EXPECT_DOUBLE_EQ (list[(size_t) i].stepLength, handedOut.stepLength) << meter << " " << i;
-            EXPECT_EQ (list[(size_t) i].swung, handedOut.swung);
-            EXPECT_EQ (list[(size_t) i].volumes, handedOut.volumes);
+            SCOPED_TRACE (std::string (meter) + " " + std::to_string (i));
+            expectSamePattern (list[(size_t) i], rhythmForMeter (i, bar, beat));
         }
     }
 }
